The record line printed for a field with spec records can mislead. `%0*d` is shown with `width=0` although the width comes from an argument, and `%.0f` is shown as zero-padded. A second `.` number, a bare `.` and the size letters `h`, `j`, `t`, `z` and `q` are left out, so different conversions look alike. A newline in a literal run or in the field content splits the line in two, and a quote inside a run looks like its end. Each field should get one line that shows these things correctly, with backslashes escaped too. The rendered text above stays as it is.

The record line exists so that a reader can see what a formatter would walk: literal runs, then conversions with their width, precision and flags. `describe_spec` prints it from a `vel_spec_rec`, and in several cases the result is either wrong or too thin to tell two conversions apart. All of these faults are in how the record is printed. The record itself already holds what is needed, so nothing in the parser has to change.

The first fault is the order of the tests for the width. The present code prints `width=%d` when `spec->width >= 0` and looks at `star_at[0]` only in the `else` branch. The header defines `width` as the number before any '.', and a '0' flag is a digit before the '.'. For `%0*d` the record therefore has `width` 0 and `star_at[0]` 1, and the number wins. The precision has the same order of tests and the same weakness when digits and a star appear together.

The second fault is the `zero` flag. `zero_pad` is 1 when the first digit of the conversion is '0', wherever that digit stands. In `%.0f` the first digit belongs to the precision, so the present test `spec->zero_pad == 1` prints ` zero` for a conversion that pads with spaces. What matters is whether that first digit came before the '.', and `width` answers this, because it stays at -1 when no digit came there.

The third fault is omission. `max_width`, `star_at[2]` and the counts for `h`, `j`, `t`, `z` and `q` are never printed, although `l_count` and `int_size` are. `%hd` and `%d` give the same text, and so do `%zu` and `%u`. A '.' without digits leaves `precision` at -1, so `%.f` reads exactly like `%f`, while in C those two conversions format differently.

The last fault is in the text of the line. A literal run goes out through `%.*s` between quotes, so a newline in it breaks the line and a '"' in it looks like the closing quote. The field content at the start of the line is printed raw as well, by `open_field`, and can break the line in the same way.

Two inputs show the effect on conversions. For `{:n/%0*d}` the line now ends in ` %d zero width=0`, and it should end in ` %d zero width=*`. For `{:n/%.0f}` it now ends in ` %f zero precision=0`, and it should end in ` %f precision=0`. In the first case the zero flag is kept, because `width` is 0 and not -1.

For the three numbers I want one small function that takes the name, the star, whether a '.' came, and the value. It tests the star first, then a value of 0 or more, and then the case of a '.' with the value still at -1, which it prints as `empty`. I prefer that word to 0 because the record says that the number is absent, and the line should report the record and not a formatter's reading of it. Swapping the branches in place would repair the width, but the same three-way choice would then be written out three times.

The number after the second '.' gets the name `max` and is printed only when `dots` is above 1. This condition matters, because `max_width` falls back to the precision: without it, `%8.4s` would gain a `max=4` that nobody wrote. With it, `%8.4.20s` reads ` %s width=8 precision=4 max=20`, where today the line stops after the precision. `%8.4.s` shows `max=4`, which is the value that the record gives a formatter.

Numbers above 32767 wrap and may read as negative. Today a negative width or precision prints nothing, and I leave that alone, so `empty` must test for exactly -1. For the same reason the zero flag tests `width != -1` and not `width >= 0`: `%040000d` wraps to a negative width, yet its first digit still stands before any '.', so it should keep ` zero` as it does now.

The size letters fit a short local table of letter and count, with `l` first so that ` l=` keeps its place and its form, and `size=` still comes last. Letters with a count of zero print nothing, so a plain `%ld` reads as it does today. A chain of five more `if` statements would also work, but the table shows the order at a glance.

For text I want a helper that writes a newline as `\n`, a carriage return as `\r`, and puts a backslash before a backslash and before the surrounding quote. The backslash has to be escaped too; otherwise a real newline and a typed backslash followed by an n would look the same. `vel_printable2` seems close, but it escapes a newline by putting a backslash in front of it, does not escape the backslash, and stops once a copy holds 126 bytes. The content has no quotes around it, so the helper takes the quote character as an argument, and the content passes 0; a '"' in a field's content then stays as it is.

`open_field` also serves `render_field`, where the content belongs to the rendered string and should appear unaltered. I therefore leave `open_field` alone and write the start of the record line in `render` directly, with the content escaped. The comment at the top promises runs "quoted as written", which is no longer true, so it has to describe the escapes, the `*` and the `empty` reading.

A test should compare whole record lines. Worth pinning are `%0*d`, `%05d` and `%.0f` for the flag and the star, and `%.f`, `%8.4s` and `%8.4.20s` for the dots. `%hd` and `%zu` cover the size letters, and a run that holds a newline, a quote and a backslash covers the escapes. `{:name/%-8s}` should still end in ` %s left width=8`, which guards the ordinary case. If some script already compares this output, it still has to be checked for the inputs named above.

@@ -8,10 +8,13 @@
  * each newline as a newline, doubled-brace text with single braces, and each
  * field as "[role content format]" with its format text resolved (the default
  * format included) and its encoding format after a '/'.  Then, for each field
- * that has spec records, a line names the pieces a formatter would walk:
- * literal runs quoted as written, and each conversion with its width,
- * precision and flags.  Reports of the parser go to stderr; a string that
- * fails to parse makes the exit status 1.
+ * that has spec records, one line names the pieces a formatter would walk:
+ * literal runs in quotes, and each conversion with its flags, its width,
+ * precision and maximum width, and its size letters.  A number that an argument
+ * gives reads '*', and a '.' that leaves its number unset reads "empty".  In
+ * that line a backslash, a newline, a carriage return and a '"' inside a
+ * literal run are escaped as in C, so that it stays one line.  Reports of the
+ * parser go to stderr; a string that fails to parse makes the exit status 1.
  */
 #include <vel_format.h>
 
@@ -37,6 +40,23 @@
     return NULL;
 }
 
+/* Writes `len` bytes of text so that they stay on one line: a backslash, a
+ * newline, a carriage return and the `quote` around the text (0 for none) are
+ * escaped as in C. */
+static void put_escaped(const char *text, int len, char quote) {
+    for (int i = 0; i < len; i++) {
+        char c = text[i];
+        if (c == '\n')
+            fputs("\\n", stdout);
+        else if (c == '\r')
+            fputs("\\r", stdout);
+        else if (c == '\\' || c == quote)
+            printf("\\%c", c);
+        else
+            putchar(c);
+    }
+}
+
 /* "[role content", the content left out when the field has none. */
 static void open_field(const char *format, const vel_field_rec *rec) {
     printf("[%c", (int)rec->role);
@@ -56,28 +76,49 @@
     putchar(']');
 }
 
+/* " name=value" for one number of a conversion: "*" when an argument gives it,
+ * even after digits (the '0' of "%0*d" is one), "empty" when its '.' came but
+ * no number did, and nothing otherwise. */
+static void describe_number(const char *name, int starred, int dotted, int value) {
+    if (starred)
+        printf(" %s=*", name);
+    else if (value >= 0)
+        printf(" %s=%d", name, value);
+    else if (dotted && value == -1)
+        printf(" %s=empty", name);
+}
+
 static void describe_spec(const char *text, const vel_spec_rec *spec) {
     if (spec->conv == VEL_REC_TEXT) {
-        printf(" \"%.*s\"", spec->length, text + spec->offset);
+        fputs(" \"", stdout);
+        put_escaped(text + spec->offset, spec->length, '"');
+        putchar('"');
         return;
     }
     printf(" %%%c", spec->conv);
     if (spec->left)
         fputs(" left", stdout);
-    if (spec->zero_pad == 1)
+    /* The first digit may be the precision's: "%.0f" does not pad with zeros. */
+    if (spec->zero_pad == 1 && spec->width != -1)
         fputs(" zero", stdout);
     if (spec->alt)
         fputs(" alt", stdout);
-    if (spec->width >= 0)
-        printf(" width=%d", spec->width);
-    else if (spec->star_at[0])
-        fputs(" width=*", stdout);
-    if (spec->precision >= 0)
-        printf(" precision=%d", spec->precision);
-    else if (spec->star_at[1])
-        fputs(" precision=*", stdout);
-    if (spec->l_count)
-        printf(" l=%u", spec->l_count);
+    describe_number("width", spec->star_at[0], 0, spec->width);
+    describe_number("precision", spec->star_at[1], spec->dots > 0, spec->precision);
+    if (spec->dots > 1) /* else max_width only repeats the precision */
+        describe_number("max", spec->star_at[2], 1, spec->max_width);
+
+    const struct {
+        char letter;
+        unsigned count;
+    } sizes[] = {
+        {'l', spec->l_count}, {'h', spec->h_count}, {'j', spec->j_count},
+        {'t', spec->t_count}, {'z', spec->z_count}, {'q', spec->q_count},
+    };
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; i++) {
+        if (sizes[i].count)
+            printf(" %c=%u", sizes[i].letter, sizes[i].count);
+    }
     if (spec->int_size)
         printf(" size=%u", spec->int_size);
 }
@@ -119,10 +160,12 @@
         const vel_field_rec *rec = &h.fields[i];
         if (rec->specs == NULL)
             continue;
-        printf("  record %u ", i + 1);
-        open_field(format, rec);
-        putchar(']');
-        putchar(':');
+        printf("  record %u [%c", i + 1, (int)rec->role);
+        if (rec->content_len > 0) {
+            putchar(' ');
+            put_escaped(format + rec->content, rec->content_len, 0);
+        }
+        fputs("]:", stdout);
         for (const vel_spec_rec *spec = rec->specs; spec->conv != 0; spec++)
             describe_spec(resolve(format, rec->format), spec);
         putchar('\n');
